parse_world accepts some data that it never uses, and says nothing about it. This covers nonempty sections 10, 12 and 14, the 16-byte palette prefix, bytes 4 to 15 of the level info record, and bytes 339 to 371 of a 372-byte entity record. A world that depends on such data loads as if it were fully understood. Please have the scene's report_lines mention each of these when it holds data, with the sections judged by length and the byte ranges by a nonzero byte. Keep the report short for large worlds. Accepted files, parsed values and errors must stay the same.

The parser is strict about what it cannot handle, but it is silent about what it tolerates. The comment above the section check says that sections 10, 12 and 14 are accepted but not read. The comment above read_level_info says the same about bytes 4 to 15 of that record. The palette copy starts 16 bytes into its section, so the prefix is skipped as well. None of these places leaves a trace in the returned WorldScene.

Entity records have a similar gap at their end. A current record is 372 bytes long, and the last named field, text2, ends just before byte 339. Bytes 339 to 371 therefore pass the size check and are then ignored. Those 33 bytes could well carry something a world author set, and today nobody can find that out without opening the file in a hex viewer.

Rejecting such files is the wrong answer, because worlds that load today have to keep loading, and nothing says that the unused data is wrong. Storing the raw bytes would need new scene fields and a consumer for them. WorldScene already has report_lines, a vector of strings that suits this purpose, so I fill it from the parser. The loader assigns the result of parse_world to its own scene, so the lines reach it. Whether it later clears or rebuilds report_lines still has to be checked.

Two different tests decide whether something is worth a line. For sections 10, 12 and 14 the length is enough: a nonempty section was put there on purpose, even if its bytes are all zero. The fixed ranges inside the palette section and the records are always present, so their length says nothing. There I look for at least one nonzero byte, and an all-zero range stays unmentioned. The check is a small Reader method, holds_data, which calls need before it touches the bytes, as the other reads do.

The ranges themselves become named constants of a small ByteRange type with a half-open begin and end. The report text is built from the same constants as the scan, so the two cannot drift apart. The text shows inclusive positions, hence the subtraction of one in describe: the range from 339 to entity_size prints as bytes 339 to 371. The palette copy now starts at palette_prefix.end, which is still 16, so the same 768 bytes land in the palette.

Large worlds are the reason not to write one line per entity. If an editor fills the tail of every record, a world with a thousand entities would get a thousand nearly identical lines. I count the affected records in the loop and write a single line afterwards, with the count and the first affected object. That object number is k, the same value that is passed to read_entity as the index, so it can be matched to an entity directly. The report from parse_world then has at most six lines: three for sections, and one each for the palette prefix, the level info and the entity records.

Take a world whose section 12 holds 4096 bytes and whose other unused ranges are zero. Under the present lines parse_world returns an empty report_lines, exactly as if section 12 were absent. Under the new lines it returns one entry, "unread world data: section 12, 4096 bytes". If section 12 is empty, its length is 0 and the vector stays empty in both cases.

For the entity case, take objects 0 to 3, where object 0 is the level info and the other three are 372-byte records. Let objects 2 and 3 have a nonzero byte at position 339 and at position 371 respectively. Today nothing is recorded. Afterwards there is one entry, "unread world data: entity records, bytes 339 to 371, count 2, first object 2". Legacy records are skipped by the !legacy condition, since these positions lie beyond their 136 bytes and would fall into the next record or past the section.

Failures behave as before. The level info scan runs only after the record size has been matched against level_info_size, and the entity scan runs after the size check and after read_entity has succeeded. The palette scan follows the palette length check. None of the new reads can therefore run out of bounds and raise an error that did not exist before, and a world that is refused is still refused with the same message. The entity line is written only once the missing level info check has passed.

Tests should pin down each source separately, with an exact string for each line, and a clean world that yields no lines at all. The range edges deserve their own cases: a nonzero byte at 4 and at 15 of the level info must be reported, while a nonzero sun_pan at 16 must not. Another test should mark several entities and expect one line with the right count and first object. The palette contents should be compared with and without a nonzero prefix, to show that the copied bytes do not move.

@@ -27,8 +27,24 @@
 constexpr std::size_t legacy_entity_size = 136;
 constexpr std::size_t entity_size = 372;
 
-// Only sections 0, 2, 10, 12, 14 and 15 may hold data; of those, 10, 12 and 14 are accepted but
-// not read here.
+// Half-open byte range, relative to the start of a section or record.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Ranges that are accepted but not used; parse_world reports them when they hold a nonzero byte.
+constexpr ByteRange palette_prefix{0, 16};
+constexpr ByteRange level_info_unread{4, 16};
+// Everything behind text2; legacy records have no such tail.
+constexpr ByteRange entity_unread{339, entity_size};
+
+// Sections that are accepted at any length but not read; parse_world reports the nonempty ones.
+constexpr bool is_unread(std::size_t i) {
+    return i == 10 || i == 12 || i == 14;
+}
+
+// Only sections 0, 2, 10, 12, 14 and 15 may hold data.
 constexpr bool must_be_empty(std::size_t i) {
     return i == 1 || (i >= 3 && i <= 9) || i == 11 || i == 13 || (i >= 16 && i <= 18);
 }
@@ -59,6 +75,13 @@
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) world_fail("nonfinite object property");
         return value;
+    }
+    // Whether any byte of the range, counted from base, is nonzero.
+    bool holds_data(std::size_t base, ByteRange range) const {
+        need(base + range.begin, range.end - range.begin);
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            if (bytes_[base + i] != 0) return true;
+        return false;
     }
     // Reads a fixed-width field up to its first NUL; a field with no NUL yields all length bytes.
     // The whole field is range-checked even if it ends early. Control bytes before the NUL fail,
@@ -79,9 +102,19 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The range as inclusive positions, such as "bytes 4 to 15".
+std::string describe(ByteRange range) {
+    return "bytes " + std::to_string(range.begin) + " to " + std::to_string(range.end - 1);
+}
+
+void report_unread(WorldScene& scene, const std::string& what) {
+    scene.report_lines.push_back("unread world data: " + what);
+}
+
 // Offsets are relative to the record start, whose first 4 bytes hold the type the caller already
-// read; bytes 4 to 15 are not read.
+// read; bytes 4 to 15 are only reported when they hold data.
 void read_level_info(const Reader& r, std::size_t at, WorldScene& scene) {
+    if (r.holds_data(at, level_info_unread)) report_unread(scene, "level info, " + describe(level_info_unread));
     scene.sun_pan = r.number(at + 16);
     scene.sun_tilt = r.number(at + 20);
     scene.info_flags = r.u32(at + 24);
@@ -180,9 +213,15 @@
         world_fail("unsupported embedded textures");
 
     WorldScene scene;
+    for (std::size_t i = 0; i < section_count; ++i)
+        if (is_unread(i) && lengths[i] != 0)
+            report_unread(scene, "section " + std::to_string(i) + ", " + std::to_string(lengths[i]) + " bytes");
     if (lengths[palette_section] != 0) {
         if (lengths[palette_section] != palette_bytes) world_fail("invalid palette boundary");
-        std::memcpy(scene.palette.data(), bytes.data() + offsets[palette_section] + 16, scene.palette.size());
+        const std::size_t palette_at = offsets[palette_section];
+        if (file.holds_data(palette_at, palette_prefix))
+            report_unread(scene, "palette prefix, " + describe(palette_prefix));
+        std::memcpy(scene.palette.data(), bytes.data() + palette_at + palette_prefix.end, scene.palette.size());
         scene.has_palette = true;
     }
 
@@ -201,6 +240,8 @@
     scene.entities.reserve(count - 1);
 
     bool level_info = false;
+    // Entity records with data in entity_unread share one report line, however many there are.
+    std::uint32_t unread_entities = 0, first_unread = 0;
     const std::size_t table_end = 4 + 4 * std::size_t{count};
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::size_t at = objects.u32(4 + 4 * std::size_t{k});
@@ -222,9 +263,16 @@
             const bool legacy = type == 3;
             if (size != (legacy ? legacy_entity_size : entity_size)) world_fail("invalid entity record boundary");
             scene.entities.push_back(read_entity(objects, at, legacy, k, count));
+            if (!legacy && objects.holds_data(at, entity_unread)) {
+                if (unread_entities == 0) first_unread = k;
+                ++unread_entities;
+            }
         }
     }
     if (!level_info) world_fail("missing level info");
+    if (unread_entities != 0)
+        report_unread(scene, "entity records, " + describe(entity_unread) + ", count " +
+                                 std::to_string(unread_entities) + ", first object " + std::to_string(first_unread));
     scene.has_level_info = true;
     return scene;
 }
